The insights benchmark measures exactly one cycle and exits. The engine it stands for repeats its cycle for as long as it lives, so one reading cannot separate first-cycle costs from the steady cost, nor show whether peak memory keeps climbing. Add a `--cycles C` option that runs the cycle C times back to back. With several cycles, print each one's duration and the peak memory after it, and give the average duration in the closing line. Count failed analyses over the whole run, and stop at the first failed cycle. Answer a count below one with the usage text. Without the option, the output format stays as it is.

The benchmark takes one reading of `before`, starts `t0`, awaits `run_insights_cycle` once and prints one duration with the peak resident memory before and after. That single cycle is also the first one in the process. Statements with bound values are prepared once per connection and then reused, so the first cycle pays for preparation that later cycles on the same connections probably avoid. The printed duration mixes that cost with the steady one, and nothing in the output tells them apart.

Memory has the same limitation. `peak_rss_kib` returns a figure that only rises, so one pair of readings shows how far the first cycle pushed it but not whether a second cycle pushes it further. The engine runs its cycle at once and then at every interval without ever returning, so growth from cycle to cycle matters more than the size of the first step. Starting the program again with `--skip-seed` does not answer this, because each process begins with a fresh peak and new connections.

I therefore want the repetition inside `bench`, around the existing call, using the same pool and the same `counted` analyzer. Calling `run_insights_engine` instead would exercise the real loop, but it never returns, it waits for an interval between cycles, and its signature has no parameter for an analyzer, so the failure count would be lost. A plain loop over `run_insights_cycle` keeps the measurement free of waiting time. `t0` has to move into the loop so that each cycle is timed by itself. As a side effect, the setup of the shared counters falls outside the measured time, which is negligible.

For the output, I print a line per cycle only when there is more than one, with its duration and the peak after it. The closing line then carries the mean, marked "on average". With one cycle the sum is divided by 1 and the marker is an empty string, so that line keeps its present format. The "before" figure is still read ahead of the first cycle and the "after" figure after the last. Each figure in between can be equal to the previous one, which means that the cycle did not need more than the earlier peak. The comment on `peak_rss_kib` speaks of both printed figures, so it needs wording that also fits a series.

Take `--cycles 3` as an example. Under the present lines no branch of the argument loop matches either word, so both are silently ignored and one cycle runs. With the option in place, suppose the three cycles take 12, 9 and 9 seconds: three lines numbered 1 of 3 to 3 of 3 show those durations, and the closing line says 10.0 s on average. The per-cycle lines make the slower first cycle obvious, which the mean alone would hide.

Bad values need a decision, because `std::atoi` turns `--cycles x` into 0. With 0 the loop would not run at all and the mean would divide zero by zero. I treat any count below 1 like a missing URL: the usage text goes to stderr and the exit status is 2. A trailing `--cycles` without a value fails the `i + 1 < argc` test and is ignored, exactly as a trailing `--servers` is, so the default of 1 applies.

Failures keep their meaning. When a cycle itself returns an error, the program prints it and ends with status 1 without starting the next one, since a partial mean would be misleading. Single failed analyses go on accumulating in `failures`, and `first_error` keeps the first text of the whole run. One broken server can therefore count once per cycle, so the comment that speaks of counting servers should speak of analyses instead.

A check should pin down that a run without the option prints no per-cycle line and no "on average", that `--cycles 2` prints two numbered lines before the closing one, and that `--cycles 0` exits with 2 before any connection is opened. Combining the option with `--skip-seed` is the practical way to try it, because seeding happens once, ahead of the loop, whatever the count.

@@ -1,8 +1,10 @@
 // One insights cycle over a seeded fleet: N servers (default 1000), each with seven days of one
 // report a minute (10,080 rows; 10,080,000 for the default fleet) and one file system. Prints the
 // seeding time, the cycle's duration, the findings written and the process's peak resident memory
-// before and after the cycle.
-//   insights_cycle --database URL [--servers N] [--skip-seed]
+// before and after the cycle. With --cycles C the cycle runs C times back to back (default 1): each
+// one's duration and the peak after it are printed, and the closing line gives the average duration
+// and the peak before the first and after the last cycle.
+//   insights_cycle --database URL [--servers N] [--cycles C] [--skip-seed]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -30,18 +32,18 @@
 namespace {
 
 // The peak only ever rises during the life of the process, so a reading taken after the cycle also
-// covers seeding. If the cycle needs less memory than an earlier step did, both printed figures
-// are equal. Linux gives the value in KiB.
+// covers seeding. A cycle that needs no more memory than an earlier step did leaves the figure
+// where it was. Linux gives the value in KiB.
 long peak_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-// The returned int becomes the process's exit status: 1 when connecting, seeding or the cycle
+// The returned int becomes the process's exit status: 1 when connecting, seeding or a cycle
 // itself fails, 0 otherwise, even if single analyses failed. The parameters are taken by value so
-// that they live in the coroutine's frame across its suspensions.
-asio::awaitable<int> bench(std::string url, int servers, bool seed) {
+// that they live in the coroutine's frame across its suspensions. `cycles` is at least 1.
+asio::awaitable<int> bench(std::string url, int servers, bool seed, int cycles) {
   auto db = co_await db::connect_database(url, 10);
   if (!db) {
     std::fprintf(stderr, "database: %s\n", db.error().message.c_str());
@@ -94,8 +96,7 @@
                 std::chrono::duration<double>(clock::now() - t0).count());
   }
   const long before = peak_rss_kib();
-  auto t0 = clock::now();
-  // The real analysis, counting the servers whose analysis failed (the engine only logs them).
+  // The real analysis, counting the failed analyses of all cycles (the engine only logs them).
   auto failures = std::make_shared<std::atomic<int>>(0);
   // Shared pointers, because the analyzer captures them by copy and its copies must report to one
   // place. Four threads run the io_context, hence the atomic counter and the mutex around the
@@ -114,18 +115,29 @@
     // analyzer.
     co_return result;
   };
-  auto r = co_await insights::run_insights_cycle(*db, 100, counted);
-  const double secs = std::chrono::duration<double>(clock::now() - t0).count();
-  if (!r) {
-    std::fprintf(stderr, "cycle: %s\n", r.error().message.c_str());
-    co_return 1;
+  // All cycles share the pool, so the later ones find its connections open and their statements
+  // prepared. The first cycle that fails ends the run.
+  double total_secs = 0;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    auto t0 = clock::now();
+    auto r = co_await insights::run_insights_cycle(*db, 100, counted);
+    const double secs = std::chrono::duration<double>(clock::now() - t0).count();
+    if (!r) {
+      std::fprintf(stderr, "cycle: %s\n", r.error().message.c_str());
+      co_return 1;
+    }
+    total_secs += secs;
+    if (cycles > 1) {
+      std::printf("cycle %d of %d: %.1f s; peak RSS %ld MiB\n", cycle, cycles, secs, peak_rss_kib() / 1024);
+    }
   }
   const db::Params none;
   // Counts the whole table, so findings left by earlier runs are included. A failed count is
   // printed as -1.
   auto findings = co_await db::fetch_one<std::int64_t>(*db, "SELECT count(*) FROM server_insights", none);
-  std::printf("insights cycle: %.1f s; findings stored: %lld; peak RSS %ld MiB before the cycle, %ld MiB after\n",
-              secs, findings ? static_cast<long long>(*findings) : -1LL, before / 1024, peak_rss_kib() / 1024);
+  std::printf("insights cycle: %.1f s%s; findings stored: %lld; peak RSS %ld MiB before the cycle, %ld MiB after\n",
+              total_secs / cycles, cycles > 1 ? " on average" : "",
+              findings ? static_cast<long long>(*findings) : -1LL, before / 1024, peak_rss_kib() / 1024);
   if (*failures > 0) std::printf("%d analyses failed, the first with: %s\n", failures->load(), first_error->c_str());
   co_return 0;
 }
@@ -135,21 +147,23 @@
 int main(int argc, char** argv) {
   std::string url;
   int servers = 1000;
+  int cycles = 1;
   bool seed = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--database" && i + 1 < argc) url = argv[++i];
     else if (a == "--servers" && i + 1 < argc) servers = std::atoi(argv[++i]);
+    else if (a == "--cycles" && i + 1 < argc) cycles = std::atoi(argv[++i]);
     else if (a == "--skip-seed") seed = false;
   }
-  if (url.empty()) {
-    std::fprintf(stderr, "usage: insights_cycle --database URL [--servers N] [--skip-seed]\n");
+  if (url.empty() || cycles < 1) {
+    std::fprintf(stderr, "usage: insights_cycle --database URL [--servers N] [--cycles C] [--skip-seed]\n");
     return 2;
   }
   asio::io_context io(4);
   // Spawned before any thread calls run(), which would return at once without work. The future
   // carries the exit status, or rethrows an exception from bench in get().
-  auto done = asio::co_spawn(io, bench(url, servers, seed), asio::use_future);
+  auto done = asio::co_spawn(io, bench(url, servers, seed, cycles), asio::use_future);
   std::vector<std::thread> threads;
   // Three threads and the main one make the four announced to the io_context.
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
